When the radio's port goes away and comes back, the operator only reads that it is back. Nothing says how long it was away, or how many of the program's bytes were lost. Bytes still waiting for the port when it reopens are dropped without being counted as lost, so the status line can read too low. If the port exists again but cannot be opened, for instance for lack of permission, the reason is never shown. The operator should be told each such reason once per outage, and the return notice should give the time away and any bytes lost.

The reopening branch in run() calls openPort(&error) about once a second while m_fd is negative. When the call succeeds, the branch sets m_portOpen, clears pending and sends the notice "%1 is back". When it fails, nothing happens at all: error is filled in and then goes out of scope. The operator therefore sees the same silence whether the radio is still switched off or is back with a device node that this user may not open.

The second gap is in the same branch. Clearing pending throws away bytes that the program wrote for the radio, and the clear does not touch m_lost. The other place that drops pending, where the program's bytes arrive while m_fd is negative, does add pending.size() to m_lost. So whether the waiting bytes are counted depends on whether the program happens to write again during the outage, which is not a distinction anybody would expect from a counter of lost bytes.

Take a port that fails with 200 bytes in pending and comes back 7.2 seconds later, while the program writes nothing. Under the present lines the notice is "/dev/ttyUSB0 is back" and m_lost does not move, although 200 bytes never reach the radio. With the change the notice is "/dev/ttyUSB0 is back after 7 s; 200 bytes for the radio were lost", and m_lost rises by 200.

Now take 12 bytes waiting at the failure and one write of 30 bytes from the program during the outage. Today those 42 bytes are already added to m_lost when the write is read, and pending is empty by the time the port reopens. That total stays 42 in the new code, because whatever is dropped is cleared in the same step and cannot be counted twice. The only difference is that the return notice now names the 42 bytes as well.

I keep the facts of one outage in a small struct, Outage, as a local of run(): when the port went, how many bytes were lost since, and which reasons have been told. Only the forwarding thread needs them, so they need neither atomics nor members of Tap, and the class declaration stays as it is. Taking the difference of m_lost before and after the outage would look simpler, but that counter also covers bytes from the radio that the terminal does not take. A separate count says exactly what the notice claims.

Both places that drop pending now go through one lambda, losePending, which adds the size to m_lost and to outage.lost and then clears the array. I prefer this to counting and clearing at the moment of failure. Emptying pending there would also change when the program is held back, since Tap reads no more from it once pendingLimit bytes are waiting. Counting at the point where the bytes are really dropped leaves that behaviour alone.

The outage is reset right after portGone, in the branch that handles end of file or a read error. The order matters, because the program's bytes are handled later in the same pass of the loop: if they arrive together with the failure, losePending must charge them to the new outage and not to the previous one. I take the time once and use it both for outage.since and for nextTry, so the next attempt still comes a second after the failure. The first Outage starts at m_start, which gives a sensible duration even if the loop were to begin without a port.

For failed attempts I report the text that openPort already produces and add that the tap is still trying every second. I do this only if QFile::exists finds the port. A radio that is simply switched off has no device node, and the notice that the port is gone already covers that case, so an ordinary power cycle gains no extra line. A node that is present but refuses to open is the case where the operator has something to fix.

Since an attempt is made every second, repeating the reason each time would flood standard error. Remembering only the last reason would still repeat itself if two errors alternated while a device settles. I therefore keep a QStringList of the reasons told and check it with contains. The list can hold only as many entries as there are distinct error texts, and it starts empty with each outage, so a permission problem that returns after a later failure is told again.

The duration is rounded to the nearest second, which suits a port that is tried once a second. Below a minute it reads "7 s", below an hour "2 min 5 s", and from there on "1 h 3 min". An outage of 59.6 seconds rounds to 60 before the comparison and so reads "1 min 0 s" rather than "60 s". When no bytes were lost, the part about bytes is left out, and the notice ends after the duration.

The notice still begins with the port's name followed by "is back", so anything that looks for those words keeps finding them. Code that compares the whole text for equality would notice the difference, and that should be checked in the existing tests. The notices still go through onNotice on the forwarding thread, which Tap's contract allows, since it says that the callback may come from any thread. In runTap they end up in a ConsoleWriter, which does not block for its reader.

A test should use a port path that it can take away and restore. It should pin that bytes left waiting at the failure are added to lost() once the port is back, and that the notice carries the same number. A second case should put something at the path that exists but cannot be opened, wait through several attempts and expect the reason exactly once. A third should leave the path missing and expect no notice between the one for the loss and the one for the return. The duration is best matched loosely there, because it depends on when the attempt falls.

@@ -4,7 +4,9 @@
  * wake pipe, the port and the terminal. start() launches run(), which polls the wake pipe, the
  * terminal master and the port. The destructor writes to the wake pipe to stop that thread and
  * joins it. The counters are atomics that runTap's status line reads from the main thread. When
- * the port fails, it is closed and reopened about once a second.
+ * the port fails, it is closed and reopened about once a second. While it exists but cannot be
+ * opened, the operator is told each reason once per outage. When it is back, the notice says how
+ * long it was away and how many bytes for the radio were lost meanwhile.
  */
 #include "vradio/Tap.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +53,34 @@
 QString systemError(const QString& what) {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno)));
 }
+
+// A length of time as the operator reads it: "7 s", "2 min 5 s", "1 h 3 min".
+QString durationText(int64_t ns) {
+    const int64_t seconds = (ns + 500'000'000) / 1'000'000'000; // the nearest second
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// One stretch of time without the port. Only the forwarding thread uses it.
+struct Outage {
+    int64_t since = 0; // monotonicNs() when the port went
+    uint64_t lost = 0; // bytes for the radio dropped since then
+    QStringList told;  // the reasons for not opening it that the operator was told
+
+    // What follows "PORT is back" in the notice.
+    QString summary() const {
+        QString s = QStringLiteral(" after %1").arg(durationText(monotonicNs() - since));
+        if (lost > 0) {
+            s += QStringLiteral("; %1 bytes for the radio were lost").arg(lost);
+        }
+        return s;
+    }
+};
 
 } // namespace
 
@@ -156,6 +187,13 @@
     QByteArray pending; // for the radio, waiting for its port
     char buffer[4096];
     int64_t nextTry = 0;
+    Outage outage{m_start, 0, {}};
+    // Drops what waits for the port and counts it, for the status line and for the outage's notice.
+    const auto losePending = [&] {
+        m_lost += uint64_t(pending.size());
+        outage.lost += uint64_t(pending.size());
+        pending.clear();
+    };
     for (;;) {
         // Retries once the deadline has passed. nextTry starts at 0, so a port missing at start is
         // tried at once.
@@ -165,11 +203,16 @@
             nextTry = monotonicNs() + 1'000'000'000;
             if (m_fd >= 0) {
                 m_portOpen = true;
-                // Bytes that were waiting for the old port are dropped with it.
-                pending.clear();
+                // Bytes that were waiting for the old port are dropped with it, and count as lost.
+                losePending();
                 if (onNotice) {
-                    onNotice(QStringLiteral("%1 is back").arg(m_port));
+                    onNotice(QStringLiteral("%1 is back%2").arg(m_port, outage.summary()));
                 }
+            } else if (onNotice && QFile::exists(m_port) && !outage.told.contains(error)) {
+                // The port is there but does not open, which the operator may have to mend. A port
+                // that is missing is what the notice of its going has said already.
+                outage.told.append(error);
+                onNotice(QStringLiteral("%1; still trying every second").arg(error));
             }
         }
         // An entry with fd -1 is ignored by poll.
@@ -203,7 +246,11 @@
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 portGone(n == 0 ? QStringLiteral("end of file")
                                 : QString::fromLocal8Bit(strerror(errno)));
-                nextTry = monotonicNs() + 1'000'000'000;
+                // A new outage begins before the program's bytes of this round are looked at, so
+                // they count towards it.
+                const int64_t now = monotonicNs();
+                outage = Outage{now, 0, {}};
+                nextTry = now + 1'000'000'000;
             }
         }
         // From the program: to the radio at once, then into the capture.
@@ -215,8 +262,7 @@
                 m_toRadio += uint64_t(n);
                 // With no port, everything pending is counted as lost.
                 if (m_fd < 0) {
-                    m_lost += uint64_t(pending.size()); // no radio to take them
-                    pending.clear();
+                    losePending(); // no radio to take them
                 }
                 if (m_fd >= 0) {
                     // Whatever the port does not take stays pending, and POLLOUT on the port sends
